The layout test for ruled lines promises that every line's box holds both of its ends, but for the lines it does not name it checks only that the box stays within the window's right and bottom edges. A misplaced or too short box can pass, and so can a line whose control is not placed on its box. We want both checked for every line in the layout, so that a missing stretch of the armour box is caught.

The test does its exact work only for the lines in its case table, where `LineBox` is compared with a written box and `SpecOfLine` with the expected name. The closing loop does go over every `LineSpec` in `LineLayout()`, but it asks only that `box.left + box.width` and `box.top + box.height` stay within the client area. Those are upper bounds, so a box that is too small, or shifted up or left, satisfies them. The `place` that `SpecOfLine` gives is not compared with anything, even for the named lines.

Take a horizontal line from (3840, 5160) to (120, 5160) with a pen of 15, in a client area 9000 twips wide and high. Its box should be left 120, top 5160, width 3735 and height 15. If `LineBox` forgot the pen in the width and gave 3720, the present loop would compute a right edge of 3840 and pass, although the last pixel is lost. With the new checks, 3720 is compared with 3735 and the test fails. Likewise, a `SpecOfLine` that kept the name but left `place` at its zero defaults passes today, and would now fail on the width and height at least.

I could add the remaining lines to the case table, but that copies more layout numbers into the test, and a line added to the layout later would again get only the weak check. The rule is already stated in the comment above the test and in the declaration of `LineBox`: start at the upper left end, then add one pen to the distance between the ends. So I derive the wanted box from each line's own ends and pen inside the loop. The written boxes stay, because they pin real numbers that do not depend on the same arithmetic being right twice.

The direction a line is drawn in must not matter, so the left and top come from `std::min` and the extents from `std::max` minus that corner. For a vertical line the horizontal distance is 0 and the width is just the pen, and a horizontal line gives the same for the height. The file already relies on `<algorithm>` for `std::find_if`, so no further header is needed. The client area bounds remain as they are, since a box can match its line and still run over the window's edge by a pen.

Comparing rectangles now happens in three places, so I put the four comparisons into one small helper, `ExpectSameRect`. It keeps one expectation per field, so a failure still tells which of them is off. Failures inside the helper all point at the helper's own lines, so the existing `SCOPED_TRACE` with the line's name matters more. I add a second trace around the comparison of the control's place, to tell it from the comparison of the box itself.

@@ -75,6 +75,14 @@
     for (int y : {line.y1, line.y2}) EXPECT_TRUE(y >= 0 && y <= window.clientHeight);
     EXPECT_TRUE(line.x1 == line.x2 || line.y1 == line.y2) << "the box is ruled straight";
   }
+}
+
+// Compares two places field by field, so that a failure tells which is off.
+void ExpectSameRect(const Rect& actual, const Rect& wanted) {
+  EXPECT_EQ(actual.left, wanted.left);
+  EXPECT_EQ(actual.top, wanted.top);
+  EXPECT_EQ(actual.width, wanted.width);
+  EXPECT_EQ(actual.height, wanted.height);
 }
 
 // A line's box starts at its upper left end and is one pen wider than the
@@ -95,16 +103,24 @@
                                    [&](const LineSpec& l) { return l.name == c.name; });
     ASSERT_NE(line, LineLayout().end());
     EXPECT_EQ(PixelsOfTwips(line->pen), 1);
-    const Rect box = LineBox(*line);
-    EXPECT_EQ(box.left, c.box.left);
-    EXPECT_EQ(box.top, c.box.top);
-    EXPECT_EQ(box.width, c.box.width);
-    EXPECT_EQ(box.height, c.box.height);
+    ExpectSameRect(LineBox(*line), c.box);
     EXPECT_EQ(SpecOfLine(*line).name, c.name);
   }
   for (const LineSpec& line : LineLayout()) {
     SCOPED_TRACE(line.name);
+    // The same box whichever of its ends the line is drawn from.
+    const int left = std::min(line.x1, line.x2);
+    const int top = std::min(line.y1, line.y2);
+    const Rect wanted = {left, top, std::max(line.x1, line.x2) - left + line.pen,
+                         std::max(line.y1, line.y2) - top + line.pen};
     const Rect box = LineBox(line);
+    ExpectSameRect(box, wanted);
+    const ControlSpec spec = SpecOfLine(line);
+    EXPECT_EQ(spec.name, line.name);
+    {
+      SCOPED_TRACE("placed as a control");
+      ExpectSameRect(spec.place, wanted);
+    }
     EXPECT_LE(box.left + box.width, WindowLayout().clientWidth);
     EXPECT_LE(box.top + box.height, WindowLayout().clientHeight);
   }
